The drum presets in RenderNote are hard to read and easy to get wrong. Each one passes Modes a long run of bare numbers, so two swapped values still compile and quietly change the sound. Drums with no pitch drop must still spell out filler values for it, and noise-only drums must also give an empty partial list and a pitch that does nothing. Make each Modes preset say what its settings mean and leave out the ones that do not apply. Every drum must sound exactly as it does now.

Modes takes twelve parameters. After the wave and the note come the pitch, the partials, and then eight plain doubles in a row: pitchDrop, dropTime, noiseLevel, noiseHz, noiseQ, noiseDecay, gain and length. The pitch is a double as well. A call such as the one for Inst::Kick therefore ends in 1.8, 0.04, 0.2, 3000, 0.7, 0.005, 0.9, 0.5, and the only way to read it is to count positions against the signature.

That is a maintenance risk as well as a reading problem. The snare ends in 0.5, 0.3, which are gain and length. If someone exchanges them, the compiler accepts the call, the drum becomes quieter and it rings longer. The same holds for noiseQ and noiseDecay, and for dropTime and noiseLevel. Since these numbers are tuned by ear, such a slip can easily pass for a deliberate choice.

The second weakness is repeated filler. Ten of the seventeen Modes presets have no pitch drop, yet each of them writes 0, 1 to get past pitchDrop and dropTime. Four of those ten, namely Brush, HiHat, Shaker and Clap, also pass an empty partial list and a pitch. The pitch is only used when a partial's phase advances, so with no partials the 200 for Brush and the 100 for the other three have no effect. The existing comment above Brush has to explain exactly that.

I want the settings to travel in one ModesParams struct, which the presets fill with designated initializers. The preset just above Triangle already ends in .gain = 0.5, so this form is in use in the same switch and needs no newer language version. A misplaced name then becomes a compile error, and a setting that does not apply can simply be left out.

A flat struct with ten fields would work, but the noise settings belong together and so do the two drop settings. With every field at the top level, a preset with a drop would need up to ten named entries, most of them repeating the prefix noise or drop. I prefer two small groups, Drop with depth and time, and NoiseBurst with level, hz, q and decay. A preset then reads as pitch, partials, drop, noise, gain and length.

Inside those groups the values stay positional, as they already are in a Partial, whose three numbers are ratio, level and decay. This is a compromise: someone can still swap q and decay within a noise group. However, the group is short, it is labelled at the call, and its field order is declared directly above Modes. Naming the inner fields too would make each drum much longer for a smaller gain.

I also consider keeping the signature and adding a thin wrapper for noise-only drums. That would remove the empty list and the unused pitch from four presets, but the other thirteen would keep their anonymous numbers, and there would be two ways to describe a drum. Changing the parameter list once solves both problems, and the parameter names in the signature become the field names.

The defaults have to be neutral, because leaving a field out must mean the same as the filler does today. Drop therefore defaults to a depth of 0 and a time of 1, which are the values that the ten presets write now. With depth 0 the bend is 1.0 + 0, so the pitch stays at hz. The noise level defaults to 0, which skips the noise branch, and q defaults to 1 because Biquad::Set divides by it. The partial list defaults to empty.

The default length is 0.5 s. Kick, Doum and TablaNa use exactly that value, so they can omit it. Every preset still states its gain, because none of them uses 1.0. For the four noise-only drums the pitch falls back to 100, which changes Brush from 200 on paper only, since no partial reads it.

The snare shows that the arithmetic is unchanged. Today it passes 185 with a drop of 0.2 over 0.02 s, so the first bend is 1.2 and the fundamental starts at 222 Hz. Its noise is level 0.9 at 2500 Hz, which is not above 6000, so the filter is a band-pass. Under the new form .hz = 185, .drop = {0.2, 0.02} and .noise = {0.9, 2500, 0.6, 0.09} feed the same expressions, giving the same 222 Hz start and the same band-pass.

The hi-hat shows the shorter case. Now it is 100, an empty list, 0, 1, then 0.6, 8000, 0.7, 0.035, 0.35 and 0.12. Afterwards it gives only its noise group, its gain of 0.35 and its length of 0.12. The noise frequency of 8000 still selects the high-pass, and the envelope still starts at 0.6. The pitch and drop that disappear from the call contribute nothing to either version.

In the body of Modes I keep every expression in its present order of operations, because reordering the factors in the phase step could change the last bits of a sample. Only the source of each value changes, for example hz becomes p.hz and dropTime becomes p.drop.time. The lower limit of 1e-4 on the drop time stays. A local reference called partials leaves the loops over the partials as they read now.

Two comments need attention. The one above Modes describes pitchDrop and dropTime, names that go away, so its explanation of the drop moves to the Drop struct, including that a negative depth makes the pitch rise. The Brush comment says the pitch and drop values have no effect, which no longer fits a preset that gives neither. It should say instead that they are left out. The TablaGe comment about starting at 68 Hz stays true, since 85 * (1 - 0.2) is 68.

Callers are unaffected, since RenderNote keeps its signature and both the score and the effects code call it with just a wave and a note. A useful test renders one note per Modes instrument with a fixed seed and compares all samples on both sides with those from the present code, expecting exact equality. Kick, Doum and TablaNa deserve a check that the wave is still 22050 samples long for a note starting at 0, because their length now comes from the default. Brush should be in the comparison too, as its written pitch disappears.

@@ -406,13 +406,30 @@
     double ratio, level, decay;
 };
 
-// The pitch starts at hz * (1 + pitchDrop) and settles to hz with time constant dropTime; a
-// negative drop makes it rise. The sound lasts for the given length whatever the note's duration,
-// and glides are ignored, as suits a drum hit.
-void Modes(Wave& out, const Note& n, double hz, const std::vector<Partial>& partials, double pitchDrop,
-           double dropTime, double noiseLevel, double noiseHz, double noiseQ, double noiseDecay, double gain,
-           double length) {
-    const size_t count = Index(length);
+// The pitch starts at hz * (1 + depth) and settles to hz with time constant `time`, in seconds; a
+// negative depth makes it rise.
+struct Drop {
+    double depth = 0.0, time = 1.0;
+};
+
+// Filtered noise added to the partials; the decay is in seconds, to 1/e of the starting level.
+struct NoiseBurst {
+    double level = 0.0, hz = 3000.0, q = 1.0, decay = 0.05;
+};
+
+struct ModesParams {
+    double hz = 100.0;  // only the partials use it
+    std::vector<Partial> partials = {};
+    Drop drop = {};
+    NoiseBurst noise = {};
+    double gain = 1.0;
+    double length = 0.5;  // seconds
+};
+
+// The sound lasts for the preset's length whatever the note's duration, and glides are ignored, as
+// suits a drum hit.
+void Modes(Wave& out, const Note& n, const ModesParams& p) {
+    const size_t count = Index(p.length);
     const size_t start = Index(n.start);
     Ensure(out, start + count);
     Noise noise(n.seed);
@@ -420,7 +437,8 @@
     // The filter type depends on the frequency: above 6000 Hz everything higher passes, for a
     // hiss, and otherwise only a band does. Moving a preset across that limit changes its
     // character, not just its pitch.
-    band.Set(noiseHz > 6000 ? Biquad::Kind::HighPass : Biquad::Kind::BandPass, noiseHz, noiseQ);
+    band.Set(p.noise.hz > 6000 ? Biquad::Kind::HighPass : Biquad::Kind::BandPass, p.noise.hz, p.noise.q);
+    const std::vector<Partial>& partials = p.partials;
     std::vector<double> phases(partials.size(), 0.0);
     std::vector<double> envelopes(partials.size()), steps(partials.size());
     for (size_t k = 0; k < partials.size(); ++k) {
@@ -428,9 +446,9 @@
         steps[k] = std::exp(-1.0 / (partials[k].decay * kRate));
     }
     const double level = Level(n);
-    double drop = pitchDrop, noiseEnv = noiseLevel;
-    const double dropStep = std::exp(-1.0 / (std::max(dropTime, 1e-4) * kRate));
-    const double noiseStep = std::exp(-1.0 / (noiseDecay * kRate));
+    double drop = p.drop.depth, noiseEnv = p.noise.level;
+    const double dropStep = std::exp(-1.0 / (std::max(p.drop.time, 1e-4) * kRate));
+    const double noiseStep = std::exp(-1.0 / (p.noise.decay * kRate));
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double bend = 1.0 + drop;
@@ -441,13 +459,13 @@
         for (size_t k = 0; k < partials.size(); ++k) {
             s += envelopes[k] * FastSin(phases[k]);
             envelopes[k] *= steps[k];
-            phases[k] += kTwoPi * hz * partials[k].ratio * bend / kRate;
+            phases[k] += kTwoPi * p.hz * partials[k].ratio * bend / kRate;
         }
-        if (noiseLevel > 0) {
+        if (p.noise.level > 0) {
             s += noiseEnv * band.Process(noise.Next());
             noiseEnv *= noiseStep;
         }
-        out.Add(start + i, s * attack * gain * n.velocity * level, n.pan);
+        out.Add(start + i, s * attack * p.gain * n.velocity * level, n.pan);
     }
 }
 
@@ -726,55 +744,109 @@
             break;
         // The pitch falls from 52 * 2.8, about 146 Hz, towards 52 Hz, which makes the thump.
         case Inst::Kick:
-            Modes(out, n, 52, {{1, 1, 0.25}}, 1.8, 0.04, 0.2, 3000, 0.7, 0.005, 0.9, 0.5);
+            Modes(out, n,
+                  {.hz = 52,
+                   .partials = {{1, 1, 0.25}},
+                   .drop = {1.8, 0.04},
+                   .noise = {0.2, 3000, 0.7, 0.005},
+                   .gain = 0.9});
             break;
         case Inst::Snare:
-            Modes(out, n, 185, {{1, 0.5, 0.06}, {1.6, 0.2, 0.04}}, 0.2, 0.02, 0.9, 2500, 0.6, 0.09, 0.5, 0.3);
-            break;
-        // With no partials only the noise is heard, so the pitch and drop values have no effect.
+            Modes(out, n,
+                  {.hz = 185,
+                   .partials = {{1, 0.5, 0.06}, {1.6, 0.2, 0.04}},
+                   .drop = {0.2, 0.02},
+                   .noise = {0.9, 2500, 0.6, 0.09},
+                   .gain = 0.5,
+                   .length = 0.3});
+            break;
+        // With no partials only the noise is heard, so the pitch and the drop are left out.
         case Inst::Brush:
-            Modes(out, n, 200, {}, 0, 1, 0.7, 3200, 0.6, 0.07, 0.3, 0.25);
+            Modes(out, n, {.noise = {0.7, 3200, 0.6, 0.07}, .gain = 0.3, .length = 0.25});
             break;
         case Inst::HiHat:
-            Modes(out, n, 100, {}, 0, 1, 0.6, 8000, 0.7, 0.035, 0.35, 0.12);
+            Modes(out, n, {.noise = {0.6, 8000, 0.7, 0.035}, .gain = 0.35, .length = 0.12});
             break;
         case Inst::Shaker:
-            Modes(out, n, 100, {}, 0, 1, 0.6, 6500, 0.7, 0.045, 0.3, 0.1);
+            Modes(out, n, {.noise = {0.6, 6500, 0.7, 0.045}, .gain = 0.3, .length = 0.1});
             break;
         case Inst::Tambourine:
-            Modes(out, n, 1000, {{5.3, 0.15, 0.12}, {6.7, 0.12, 0.1}, {8.1, 0.1, 0.09}}, 0, 1, 0.5, 7000, 0.7,
-                  0.08, 0.4, 0.3);
+            Modes(out, n,
+                  {.hz = 1000,
+                   .partials = {{5.3, 0.15, 0.12}, {6.7, 0.12, 0.1}, {8.1, 0.1, 0.09}},
+                   .noise = {0.5, 7000, 0.7, 0.08},
+                   .gain = 0.4,
+                   .length = 0.3});
             break;
         case Inst::Doum:
-            Modes(out, n, 92, {{1, 1, 0.22}, {2.1, 0.2, 0.08}}, 0.25, 0.03, 0.15, 600, 0.8, 0.02, 0.8, 0.5);
+            Modes(out, n,
+                  {.hz = 92,
+                   .partials = {{1, 1, 0.22}, {2.1, 0.2, 0.08}},
+                   .drop = {0.25, 0.03},
+                   .noise = {0.15, 600, 0.8, 0.02},
+                   .gain = 0.8});
             break;
         case Inst::Tek:
-            Modes(out, n, 720, {{1, 0.4, 0.04}, {1.5, 0.2, 0.03}}, 0, 1, 0.6, 3200, 1.0, 0.03, 0.5, 0.15);
+            Modes(out, n,
+                  {.hz = 720,
+                   .partials = {{1, 0.4, 0.04}, {1.5, 0.2, 0.03}},
+                   .noise = {0.6, 3200, 1.0, 0.03},
+                   .gain = 0.5,
+                   .length = 0.15});
             break;
         // Partials at whole multiples of the note's own pitch make this drum sound tuned, unlike
         // those with a fixed frequency.
         case Inst::TablaNa:
-            Modes(out, n, f, {{1, 0.8, 0.25}, {2, 0.5, 0.18}, {3, 0.3, 0.12}, {4, 0.15, 0.08}}, 0, 1, 0.3,
-                  4000, 1.0, 0.01, 0.5, 0.5);
+            Modes(out, n,
+                  {.hz = f,
+                   .partials = {{1, 0.8, 0.25}, {2, 0.5, 0.18}, {3, 0.3, 0.12}, {4, 0.15, 0.08}},
+                   .noise = {0.3, 4000, 1.0, 0.01},
+                   .gain = 0.5});
             break;
         case Inst::TablaTin:
-            Modes(out, n, f, {{1, 0.9, 0.5}, {2, 0.35, 0.3}, {3, 0.15, 0.2}}, 0, 1, 0.1, 3000, 1.0, 0.01,
-                  0.45, 0.8);
+            Modes(out, n,
+                  {.hz = f,
+                   .partials = {{1, 0.9, 0.5}, {2, 0.35, 0.3}, {3, 0.15, 0.2}},
+                   .noise = {0.1, 3000, 1.0, 0.01},
+                   .gain = 0.45,
+                   .length = 0.8});
             break;
         // The negative drop starts the pitch at 68 Hz and lets it rise to 85, the upward bend of
         // the bass drum.
         case Inst::TablaGe:
-            Modes(out, n, 85, {{1, 1, 0.45}, {2, 0.1, 0.2}}, -0.2, 0.15, 0.1, 300, 1.0, 0.02, 0.8, 0.8);
+            Modes(out, n,
+                  {.hz = 85,
+                   .partials = {{1, 1, 0.45}, {2, 0.1, 0.2}},
+                   .drop = {-0.2, 0.15},
+                   .noise = {0.1, 300, 1.0, 0.02},
+                   .gain = 0.8,
+                   .length = 0.8});
             break;
         case Inst::Woodblock:
-            Modes(out, n, f, {{1, 0.8, 0.03}, {2.7, 0.3, 0.015}}, 0, 1, 0.2, 2500, 1.2, 0.005, 0.6, 0.12);
+            Modes(out, n,
+                  {.hz = f,
+                   .partials = {{1, 0.8, 0.03}, {2.7, 0.3, 0.015}},
+                   .noise = {0.2, 2500, 1.2, 0.005},
+                   .gain = 0.6,
+                   .length = 0.12});
             break;
         case Inst::Taiko:
-            Modes(out, n, 62, {{1, 1, 0.6}, {1.55, 0.3, 0.3}, {2.3, 0.1, 0.15}}, 0.3, 0.05, 0.35, 350, 0.8,
-                  0.05, 0.8, 1.6);
+            Modes(out, n,
+                  {.hz = 62,
+                   .partials = {{1, 1, 0.6}, {1.55, 0.3, 0.3}, {2.3, 0.1, 0.15}},
+                   .drop = {0.3, 0.05},
+                   .noise = {0.35, 350, 0.8, 0.05},
+                   .gain = 0.8,
+                   .length = 1.6});
             break;
         case Inst::FrameDrum:
-            Modes(out, n, 78, {{1, 1, 0.35}, {1.7, 0.25, 0.15}}, 0.15, 0.03, 0.3, 800, 0.8, 0.05, 0.7, 0.8);
+            Modes(out, n,
+                  {.hz = 78,
+                   .partials = {{1, 1, 0.35}, {1.7, 0.25, 0.15}},
+                   .drop = {0.15, 0.03},
+                   .noise = {0.3, 800, 0.8, 0.05},
+                   .gain = 0.7,
+                   .length = 0.8});
             break;
         // Rendered with Fm, so unlike the drums around it its length follows the note: the
         // duration plus 2 s, up to 11.2 s.
@@ -789,15 +861,24 @@
                 .gain = 0.5});
             break;
         case Inst::Triangle:
-            Modes(out, n, 3100, {{1, 0.4, 1.0}, {2.43, 0.2, 0.7}, {3.9, 0.1, 0.5}}, 0, 1, 0.05, 9000, 0.7,
-                  0.01, 0.3, 2.5);
+            Modes(out, n,
+                  {.hz = 3100,
+                   .partials = {{1, 0.4, 1.0}, {2.43, 0.2, 0.7}, {3.9, 0.1, 0.5}},
+                   .noise = {0.05, 9000, 0.7, 0.01},
+                   .gain = 0.3,
+                   .length = 2.5});
             break;
         case Inst::Timpani:
-            Modes(out, n, f, {{1, 1, 0.9}, {1.5, 0.4, 0.6}, {2.0, 0.2, 0.4}}, 0.04, 0.05, 0.3, 400, 0.7, 0.03,
-                  0.8, 2.5);
+            Modes(out, n,
+                  {.hz = f,
+                   .partials = {{1, 1, 0.9}, {1.5, 0.4, 0.6}, {2.0, 0.2, 0.4}},
+                   .drop = {0.04, 0.05},
+                   .noise = {0.3, 400, 0.7, 0.03},
+                   .gain = 0.8,
+                   .length = 2.5});
             break;
         case Inst::Clap:
-            Modes(out, n, 100, {}, 0, 1, 1.0, 1300, 1.0, 0.05, 0.4, 0.2);
+            Modes(out, n, {.noise = {1.0, 1300, 1.0, 0.05}, .gain = 0.4, .length = 0.2});
             break;
     }
 }
